One test of the draw window covers the winning-numbers run, the help command and the guide together, so a failed assertion in the first part hides the rest. It also leaves behaviour unchecked: what the show does after the run clears all winners, that the run stops the automatic wait and leaves a half-full screen alone, that only one guide window opens, and that a ticked guide check box is kept after OK. Please give these areas their own tests and cover those cases, keeping every existing check, so that a regression points at its cause.

WinningNumbersHelpAndGuide drives three unrelated areas through one CTumoDlg. It runs the winning-numbers command, then help without and with a help file, then registration with the guide and the guide's closing codes. Several steps are ASSERT macros, such as ASSERT_TRUE(guide) right after the help command. If that one fails, the registration checks and the m_bShowGuide checks do not run at all, although they have nothing to do with help.

The parts also lean on each other's leftovers. The guide section starts from a window in which a guide has already been opened and closed by the help section, and in which an empty tumo.chm already exists. Neither is a condition of what the section checks, so I want each area to start from its own window and state its own starting point.

The second problem is what the fixture can express. Its runWinningNumbers stand-in presses Space, compares the count of drawn numbers and returns. It cannot do what the real dialog does when the operator clears the winners. SettingsHost has OnWinnersCleared for exactly that report, documented as making the first incomplete level current and rolling every symbol from the first screen. No part of the combined test calls it.

I therefore give the fixture a std::function member, duringWinners, that the stand-in calls after its Space check when a test has set it. The alternative is for each test to install its own MainWindowDialogs, but that would replace the whole set of recording lambdas and repeat the SetUp code. With an optional member, a test that does not set it gets the same run as today. I also count the runs and the guide windows, in the way the fixture already counts settings windows.

The plain winning-numbers test now issues two commands, 102 and kCmdShowWinningAlt. The draw window documents two ids for this dialog, and only the alternative one is used in the present test. I reset keysRefusedDuringWinners before each run, because otherwise the second check could pass on the first run's value. The Space press afterwards stays a single one: on a full screen a second press restarts instead of drawing, so a press in each round would depend on the default screen size.

For the clearing case I need a state in which the right level differs from the one on show. I prepare prize level 1 with a quantity of 1 and one number a screen, in StopNumber mode. At the start CurGradeIndex is 1. One draw completes the level, and after the landing OnRestart moves the show to the default level, index 0. If the level never moved, a handler that forgot to choose a level again would still look correct, so this step matters.

With that input, the present stand-in only presses Space, so the show would stay at index 0 with one winner recorded in level 1. In the new test the step calls ClearAllTaken and then OnWinnersCleared. I expect index 1, a count of 0 in both levels and no result on the screen. The next draw key then gives level 1 a count of 1, with LastSlot at 0.

Two smaller cases cover a run that changes nothing. In automatic mode, with a stop time of 60000, autoRestart is surely still waiting when the dialog opens, so the step can look at the timer from inside the run. I check only that it is stopped there. Whether the wait begins again after the dialog closes is a separate question, and I do not want to assert a guess about it.

The other case has three numbers a screen and two drawn, so LastSlot is 1. After the run the count must still be 2, and the next key must land in slot 2. This is the counterpart of the clearing case: one run must begin a new screen and the other must not. A handler that treated both alike would fail one of the two tests. I wait until the two numbers have landed before opening the run, so that the test does not mix in a result that is still coming to rest.

The help test keeps its steps and expectations as they are and only gets its own window. The guide tests need one preparation. m_bShowGuide is 1 by default, and its name and the showAtStartup argument suggest that a start may open a guide by itself. I write 0 into the settings first, so the count of guide windows begins at 0 whichever part of the program acts on the flag.

For registration I keep the QSignalSpy checks and add WatchGuideRefresh, which is the call a guide window above this library would probably use. It is documented as queued, so the counter is 0 directly after registering and reaches 1 once events run. After the guide closes, a further registration must leave the signal count at 1. That last window is a local one that is then destroyed. Its entry must stay in GuideWindows as a null QPointer, since the header promises that entries outlive their windows.

The closing codes are the clearest gap. Today the flag is set to 1, OnGuideClosed(0, 0) leaves it at 1, and OnGuideClosed(1, 0) makes it 0. A handler that stored 0 after every OK would pass that. A small table covers both answers with the box ticked and unticked. Starting from 0, (0, 1) keeps 0, (1, 1) gives 1, (0, 0) keeps 1 and (1, 0) gives 0.

I end the table with another (1, 1). The four combinations alone return the flag to its prepared value of 0, so the file on disk would look the same whether or not the window had saved it. With the last row, a reloaded TumoStatus must read 1. Every round also asks for the guide twice, once through OnOpenGuide and once through the command, and expects the count to rise by one only.

The right-click test gains one check now that runs are counted: choosing the settings entry must not also start the winning-numbers run. Everything else the combined test asserted keeps a home in one of the new tests. No program code has to change, because each expectation follows from the documented contract of the draw window or from a check that already exists.

@@ -2,7 +2,7 @@
  * Tests the main menu's entries and the draw window's commands: opening and closing the settings
  * window with each close code, reset, the winning-numbers run, help and the guide, the right-click
  * menu and a fresh scan of the pool. The fixture replaces the settings library's windows with
- * lambdas that count, keep the widget in a QPointer or record the path, installs them with
+ * lambdas that count, keep the widget, record the path or run a test's step, installs them with
  * CTumoDlg::InstallDialogs in SetUp and removes them in TearDown. Prepare writes settings into the
  * program folder before a CTumoDlg is built. Each window test starts with StartReady, drives
  * commands through OnCommand or the On... handlers, and ends with OnQuit.
@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mainwindowtest;
@@ -91,11 +92,15 @@
         // Presses Space while the winners run is active; keysRefusedDuringWinners is true only if
         // the count of drawn numbers did not change.
         dialogs.runWinningNumbers = [this](SettingsHost& main) {
+            ++winnersRun;
             const int drawn = main.CurGrade()->m_taken.Count();
             QTest::keyClick(&main.Window(), Qt::Key_Space);
             keysRefusedDuringWinners = main.CurGrade()->m_taken.Count() == drawn;
+            if (duringWinners)
+                duringWinners(main);
         };
         dialogs.createGuide = [this](SettingsHost&) {
+            ++guideOpened;
             guide = new QWidget;
             return guide.data();
         };
@@ -121,7 +126,11 @@
     // QPointer turns null when the draw window deletes the widget, which the tests check with
     // isNull.
     QPointer<QWidget> settings;
+    int winnersRun = 0;
     bool keysRefusedDuringWinners = false;
+    // What a test does inside the winners run, as the operator would in the dialog; may be empty.
+    std::function<void(SettingsHost&)> duringWinners;
+    int guideOpened = 0;
     QPointer<QWidget> guide;
     QStringList opened;
 };
@@ -298,17 +307,97 @@
     EXPECT_EQ(f.readAll(), pool);
 }
 
-TEST_F(MainWindowCommandsTest, WinningNumbersHelpAndGuide) {
+TEST_F(MainWindowCommandsTest, BothWinningNumbersCommandsRunTheDialogAndRefuseKeysMeanwhile) {
     CTumoDlg dlg(&prompter);
     ASSERT_TRUE(StartReady(dlg));
     // The recorded lambda presses Space during the run and notes whether a number was drawn.
-    dlg.OnCommand(MainMenu::kCmdShowWinningAlt);
-    EXPECT_TRUE(keysRefusedDuringWinners);
+    int runs = 0;
+    for (const int id : {102, int(MainMenu::kCmdShowWinningAlt)}) {
+        SCOPED_TRACE(id);
+        keysRefusedDuringWinners = false;
+        dlg.OnCommand(id);
+        EXPECT_EQ(winnersRun, ++runs);
+        EXPECT_TRUE(keysRefusedDuringWinners);
+    }
     const int drawn = dlg.CurGrade()->m_taken.Count();
     QTest::keyClick(&dlg, Qt::Key_Space);
     // After the run Space draws again.
     EXPECT_EQ(dlg.CurGrade()->m_taken.Count(), drawn + 1) << "keys work again afterwards";
-
+    dlg.OnQuit();
+}
+
+TEST_F(MainWindowCommandsTest, WinningNumbersStopTheAutomaticWait) {
+    CTumoDlg dlg(&prompter);
+    ASSERT_TRUE(StartReady(dlg));
+    // Long enough that the wait cannot end by itself before the run looks at it.
+    dlg.CurGrade()->m_base.m_bAutoDraw = 1;
+    dlg.CurGrade()->m_base.m_nStopTime = 60000;
+    dlg.Draw().OnDraw();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TimerRunning(dlg, "autoRestart"); }, 5000));
+    bool waiting = true;
+    duringWinners = [&](SettingsHost&) { waiting = TimerRunning(dlg, "autoRestart"); };
+    dlg.OnViewWinning();
+    EXPECT_FALSE(waiting);
+    dlg.OnQuit();
+}
+
+TEST_F(MainWindowCommandsTest, WinningNumbersLeaveAHalfFullScreenToGoOn) {
+    Prepare([](TumoStatus& s) {
+        s.Level(0).m_base.m_nPerScreen = 3;
+        s.Level(0).m_takeStyle.m_nStopMode = LotteryTakeStyle::StopNumber;
+    });
+    CTumoDlg dlg(&prompter);
+    ASSERT_TRUE(StartReady(dlg));
+    dlg.Draw().OnDraw();
+    dlg.Draw().OnDraw();
+    ASSERT_EQ(dlg.Draw().LastSlot(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Draw().IsLandingAwaited(); }, kWaitMs));
+
+    dlg.OnViewWinning();
+    EXPECT_EQ(dlg.CurGrade()->m_taken.Count(), 2);
+    EXPECT_TRUE(DrawKeyDraws(dlg));
+    EXPECT_EQ(dlg.Draw().LastSlot(), 2) << "the third number joins the two already there";
+    dlg.OnQuit();
+}
+
+TEST_F(MainWindowCommandsTest, ClearingTheWinnersGoesBackToTheFirstLevelNotComplete) {
+    // One prize level that a single number completes, before the default level.
+    Prepare([](TumoStatus& s) {
+        GradeInfo prize = s.Level(0);
+        prize.m_base.m_nPerScreen = 1;
+        prize.m_base.m_nQuantity = 1;
+        prize.m_takeStyle.m_nStopMode = LotteryTakeStyle::StopNumber;
+        s.AddLevel(prize);
+    });
+    CTumoDlg dlg(&prompter);
+    ASSERT_TRUE(StartReady(dlg));
+    ASSERT_EQ(dlg.Status().CurGradeIndex(), 1);
+    ASSERT_TRUE(DrawKeyDraws(dlg));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Draw().IsLandingAwaited(); }, kWaitMs));
+    // The prize level is complete, so the show moves on to the default level.
+    dlg.Draw().OnRestart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Status().CurGradeIndex() == 0; }, kWaitMs));
+    ASSERT_TRUE(WaitReady(dlg));
+    ASSERT_EQ(dlg.Status().Level(1).m_taken.Count(), 1);
+
+    duringWinners = [](SettingsHost& main) {
+        main.Status().ClearAllTaken();
+        main.OnWinnersCleared();
+    };
+    dlg.OnViewWinning();
+    EXPECT_EQ(dlg.Status().CurGradeIndex(), 1);
+    for (const GradeInfo& level : dlg.Status().Levels())
+        EXPECT_EQ(level.m_taken.Count(), 0);
+    EXPECT_FALSE(dlg.Draw().IsResultShown());
+    EXPECT_TRUE(DrawKeyDraws(dlg)) << "the window takes input again";
+    EXPECT_EQ(dlg.Status().Level(1).m_taken.Count(), 1);
+    EXPECT_EQ(dlg.Draw().LastSlot(), 0);
+    dlg.OnQuit();
+}
+
+TEST_F(MainWindowCommandsTest, HelpOpensTheHelpFileOrElseTheGuide) {
+    CTumoDlg dlg(&prompter);
+    ASSERT_TRUE(StartReady(dlg));
     // No help file: Help opens the guide window.
     dlg.OnCommand(MainMenu::kCmdHelp);
     EXPECT_TRUE(opened.isEmpty());
@@ -325,11 +414,21 @@
     // Both requests open the help file, so the path is recorded twice and no guide window is made.
     EXPECT_EQ(opened, QStringList(2, dir.path() + "/tumo.chm"));
     EXPECT_FALSE(guide);
-
+    dlg.OnQuit();
+}
+
+TEST_F(MainWindowCommandsTest, TheGuideHearsOfNewWindowsOnlyWhileItIsOpen) {
+    // With the flag off nothing asks for the guide at the start.
+    Prepare([](TumoStatus& s) { s.m_bShowGuide = 0; });
+    CTumoDlg dlg(&prompter);
+    ASSERT_TRUE(StartReady(dlg));
     // The window registered itself; the guide hears of later registrations only while it is open.
     ASSERT_FALSE(dlg.GuideWindows().isEmpty());
     EXPECT_EQ(dlg.GuideWindows().first(), &dlg);
     QSignalSpy refresh(&dlg, &CTumoDlg::GuideRefresh);
+    int told = 0;
+    QObject watcher;
+    dlg.WatchGuideRefresh(&watcher, [&told] { ++told; });
     QWidget page;
     // With the guide closed, registering a page emits no GuideRefresh.
     dlg.RegisterWithGuide(&page);
@@ -338,15 +437,59 @@
     ASSERT_TRUE(guide);
     dlg.RegisterWithGuide(&page);
     EXPECT_EQ(refresh.count(), 1);
-    dlg.Status().m_bShowGuide = 1;
-    // Close code 0 keeps m_bShowGuide; code 1, after OnOpenGuide, clears it.
+    // The watcher's call is queued: it comes once events are handled.
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told == 1; }, kWaitMs));
+
     dlg.OnGuideClosed(0, 0);
     EXPECT_TRUE(guide.isNull());
-    EXPECT_EQ(dlg.Status().m_bShowGuide, 1) << "Cancel keeps the flag";
-    dlg.OnOpenGuide();
-    dlg.OnGuideClosed(1, 0);
-    EXPECT_EQ(dlg.Status().m_bShowGuide, 0);
-    dlg.OnQuit();
+    const qsizetype known = dlg.GuideWindows().size();
+    {
+        QWidget passing;
+        dlg.RegisterWithGuide(&passing);
+        EXPECT_EQ(dlg.GuideWindows().last(), &passing);
+    }
+    EXPECT_EQ(refresh.count(), 1) << "the guide is closed again";
+    // The entry stays when its window goes.
+    ASSERT_EQ(dlg.GuideWindows().size(), known + 1);
+    EXPECT_TRUE(dlg.GuideWindows().last().isNull());
+    dlg.OnQuit();
+}
+
+TEST_F(MainWindowCommandsTest, OneGuideAtATimeAndItsCheckBoxIsKeptAfterOkOnly) {
+    struct GuideClosing {
+        const char* what;
+        int ok;
+        int ticked;
+        qint32 flagAfter;
+    };
+    // The flag starts at 0. The last closing leaves it at 1, unlike the file prepared here.
+    const GuideClosing closings[] = {
+        {"Cancel with the box ticked", 0, 1, 0}, {"OK with the box ticked", 1, 1, 1},
+        {"Cancel with the box clear", 0, 0, 1},  {"OK with the box clear", 1, 0, 0},
+        {"OK with the box ticked again", 1, 1, 1},
+    };
+    Prepare([](TumoStatus& s) { s.m_bShowGuide = 0; });
+    {
+        CTumoDlg dlg(&prompter);
+        ASSERT_TRUE(StartReady(dlg));
+        int rounds = 0;
+        for (const GuideClosing& c : closings) {
+            SCOPED_TRACE(c.what);
+            dlg.OnOpenGuide();
+            ASSERT_TRUE(guide);
+            dlg.OnCommand(MainMenu::kCmdOpenGuide);
+            EXPECT_EQ(guideOpened, ++rounds) << "the second request opens no second window";
+            dlg.OnGuideClosed(c.ok, c.ticked);
+            EXPECT_TRUE(guide.isNull());
+            EXPECT_EQ(dlg.Status().m_bShowGuide, c.flagAfter);
+        }
+        dlg.OnQuit();
+    }
+    TumoStatus saved;
+    saved.m_strDataFolder = dir.path();
+    saved.LoadAll();
+    EXPECT_EQ(saved.m_bShowGuide, 1) << "the flag is written with the settings";
 }
 
 TEST_F(MainWindowCommandsTest, RightClickMenuIssuesTheChosenCommand) {
@@ -371,6 +514,7 @@
     EXPECT_EQ(settingsOpened, 1);
     // The menu appears at the point of the release.
     EXPECT_EQ(shownAt, at);
+    EXPECT_EQ(winnersRun, 0) << "the entry below the chosen one does not run";
     // With the settings window open the mouse opens nothing.
     dlg.RouteChildMouse(MouseRouting::Kind::RightUp, at);
     EXPECT_EQ(settingsOpened, 1);
